The Invitation panel's Send tests say little about what a refusal leaves behind. When the mail settings are incomplete, they try only a good address on an empty list, and never look at the nickname, the message text, the selected line or the stored list. When nothing is typed or selected, the report in the status window goes unchecked. A Send that lost the user's text or touched stored recipients could pass. Please have the refusal tests run against a list holding a recipient, and confirm that it survives on screen and in storage.

Send has two families of refusal in these tests. Incomplete mail settings give one box about the configuration, and a missing or blank recipient gives a box that ends in "Invalid message recipient." What matters to a user is that a refusal costs nothing they did not ask to lose. The checks after each box are where that is pinned down, and they are thin.

The settings test is the clearest example. For each configuration it types "Ann" and "ann@example.test", presses Send, expects the box, then looks at the address field, the list box and whether the panel is shown. The address check carries the note "nothing else happened", yet the nickname field, the message text and the stored list are never read. If Send wrote the entry to the database and only then noticed the missing server, without refreshing the list box, that test would still pass.

The list is also empty at that point, because the expected value is `Lines()`. An empty list can show that nothing was added, but it cannot show that nothing was taken away or rewritten. With one recipient stored beforehand, a single equality covers both directions. That is why I want the refusal tests to start from a list with one entry, rather than only adding a store check to the empty case.

The order of the checks inside Send is the second gap. The test name says the settings are refused before anything else, but the only address tried is one that Add would accept. Suppose Send looked at the address first and put up the recipient refusals for blanks. With "ann@example.test" there would still be exactly one box, the configuration one, and the present test would not notice.

So I run every configuration case with three addresses: "ann@example.test", three blanks, and an empty text. Take the "no server" case with three blanks. The present lines never press Send in that state. The new lines expect just the configuration box, then "Ann" in the nickname field, the three blanks still in the address field, and the stored line untouched. A Send that validated the address first would raise another box than the scripted one and fail there.

The empty address needs some care to be worth having. With nothing in the address field, the recipient can come from the selected line of the list, since the panel sends to a selected entry. I therefore select the stored line once before the loop and check after every refusal that it is still selected. Typing into the text fields should not disturb the selection, because the panel's handlers cover its buttons, its closing and a double click on the list, and none reacts to text changes.

The message text matters as much as the address, since the chat panel's Invite fills it and the user may have edited it. I put "Join me" there before the loop and expect it after each settings refusal. I don't extend that check to the recipient refusals: the lines here don't establish what Send does with the message on that path, so it would first have to be checked in Send's own code.

The recipient refusals have a different imbalance. The blank-address test checks both status window texts, ": Could not send email invitation" with its line end and ": Invalid message recipient". The test with nothing typed and nothing selected expects the same box but never looks for the report. The two should reach the same refusal, so the same report should follow. I move those two checks, together with the checks on the recipients, into one fixture method that both tests call. Neither test can then fall behind the other.

For the recipients themselves, I compare both `ListLines` and `StoredLines` with the one expected line. The first reads what the list box shows, and the second reads what a panel filled from the database now would show. Both are needed, because the panel can show an entry whose store failed, so the two can genuinely differ. The expected text is "Anne - anne-marie@example.test", which follows the documented form of a line: nickname, " - ", address.

I considered taking a snapshot of the panel before the press and comparing it afterwards. It would be shorter, but a snapshot of a wrongly filled list would match itself, and a failure would say less. Literal expectations catch a list that never held the entry. The blank-address case also empties both fields on purpose, so one snapshot would not suit all the refusals. Its two field checks stay exactly as they are.

A few details follow from this. Reading the selection needs the full `wxListBox` type, and the panel's header only forward-declares it, so `wx/listbox.h` has to be included. Selecting the line is an `ASSERT_TRUE`, because the selection checks mean nothing without it. The recipient refusal text becomes a shared constant with the same characters, so the expected boxes do not change. Each address gets its own `SCOPED_TRACE` with quotes around it, because a failure with a blank address would otherwise be hard to tell from one with an empty address.

I stop short of a test that completes the settings and presses Send with a good address. That would start a real mail run against a server nobody runs, and its boxes and timing belong to a different test. Everything here ends in a refusal, so each press returns once its scripted boxes are answered. Only the tests change, and the earlier expectations on boxes, fields and reports remain, with the list now compared against one stored line where it was compared against none.

@@ -1,5 +1,6 @@
 // The Invitation panel's Send: its refusals, and a start the mail slot refuses.
 #include <gtest/gtest.h>
+#include <wx/listbox.h>
 #include <wx/textctrl.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 // The box text of a refusal: the text and its two blank parts.
 wxString Box(const char* text) { return wxString::FromUTF8(text) + "  "; }
 
+// The refusal of a send that has no recipient.
+constexpr const char* kRecipientRefusal =
+    "Could not send email invitation.\n Invalid message recipient.\n";
+
+// The line of the one recipient that OpenPanelWithRecipient stores.
+constexpr const char* kStoredLine = "Anne - anne-marie@example.test";
+
 class InvitationSendTest : public GuiTest {
  protected:
   // A frame whose mail settings allow a send (to a server nobody runs), with the list open.
@@ -33,6 +41,25 @@
     InvitationPanel* panel = frame->GetInvitationPanel();
     panel->Show(true);
     return panel;
+  }
+  // The same over a list that stores one recipient, shown as kStoredLine.
+  InvitationPanel* OpenPanelWithRecipient() {
+    return OpenPanel([](AppGlobals& app) {
+      StoreRecipient(app, "Anne", "anne-marie@example.test");
+    });
+  }
+  // Checks that a refusal left the panel open and the stored recipient, and no other, both in
+  // the panel's list and in the stored one.
+  void ExpectOnlyStoredRecipient(InvitationPanel* panel) {
+    EXPECT_EQ(ListLines(panel), Lines{kStoredLine});
+    EXPECT_EQ(StoredLines(gMainFrame->App()), Lines{kStoredLine});
+    EXPECT_TRUE(panel->IsShown());
+  }
+  // Checks what follows the box of kRecipientRefusal: the report, and the recipients as before.
+  void ExpectRecipientRefused(InvitationPanel* panel) {
+    EXPECT_TRUE(StatusHolds(": Could not send email invitation\r\n"));
+    EXPECT_TRUE(StatusHolds(": Invalid message recipient"));
+    ExpectOnlyStoredRecipient(panel);
   }
   // The status window's text once it holds `part`.
   bool StatusHolds(const std::string& part) {
@@ -62,45 +89,47 @@
        "Your SMTP auth configuration is not complete.\n Please enter your SMTP password in the "
        "Config panel.\n"},
   };
-  InvitationPanel* panel = OpenPanel();
+  InvitationPanel* panel = OpenPanelWithRecipient();
+  panel->MessageText()->SetValue("Join me");
+  ASSERT_TRUE(SelectLine(panel, kStoredLine));
   AppGlobals& app = gMainFrame->App();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app.mailServer = c.server;
     app.returnAddress = c.returnAddress;
     app.SetShared(app.smtpUserName, c.user);
-    TypeEntry(panel, "Ann", "ann@example.test");
-    wxTEST_DIALOG(Press(panel, kInvitationSendId), ExpectMessageBox(Box(c.refusal)));
-    EXPECT_EQ(panel->AddressText()->GetValue(), "ann@example.test") << "nothing else happened";
-    EXPECT_EQ(ListLines(panel), Lines());
-    EXPECT_TRUE(panel->IsShown());
+    // A good address, one of blanks and none (the selected line alone): the settings come first.
+    for (const char* address : {"ann@example.test", "   ", ""}) {
+      SCOPED_TRACE(std::string("address \"") + address + "\"");
+      TypeEntry(panel, "Ann", address);
+      wxTEST_DIALOG(Press(panel, kInvitationSendId), ExpectMessageBox(Box(c.refusal)));
+      EXPECT_EQ(panel->NicknameText()->GetValue(), "Ann");
+      EXPECT_EQ(panel->AddressText()->GetValue(), address) << "nothing else happened";
+      EXPECT_EQ(panel->MessageText()->GetValue(), "Join me");
+      EXPECT_EQ(panel->RecipientListBox()->GetStringSelection(), kStoredLine);
+      ExpectOnlyStoredRecipient(panel);
+    }
   }
 }
 
 // Send with an address of blanks: Add refuses it, the fields are emptied all the same, and the
 // recipient, trimmed to nothing, is refused.
 TEST_F(InvitationSendTest, AnAddressOfBlanksGivesBothRefusalsAndTheReport) {
-  InvitationPanel* panel = OpenPanel();
+  InvitationPanel* panel = OpenPanelWithRecipient();
   TypeEntry(panel, "Ann", "   ");
   wxTEST_DIALOG(Press(panel, kInvitationSendId),
                 ExpectMessageBox(Box("Could not add database entry.\n Invalid Recipient Email "
                                      "Address.\n")),
-                ExpectMessageBox(Box("Could not send email invitation.\n Invalid message "
-                                     "recipient.\n")));
+                ExpectMessageBox(Box(kRecipientRefusal)));
   EXPECT_EQ(panel->NicknameText()->GetValue(), "");
   EXPECT_EQ(panel->AddressText()->GetValue(), "");
-  EXPECT_TRUE(StatusHolds(": Could not send email invitation\r\n"));
-  EXPECT_TRUE(StatusHolds(": Invalid message recipient"));
+  ExpectRecipientRefused(panel);
 }
 
 TEST_F(InvitationSendTest, NothingTypedAndNothingSelectedHasNoRecipient) {
-  InvitationPanel* panel = OpenPanel([](AppGlobals& app) {
-    StoreRecipient(app, "Anne", "anne-marie@example.test");
-  });
-  wxTEST_DIALOG(Press(panel, kInvitationSendId),
-                ExpectMessageBox(Box("Could not send email invitation.\n Invalid message "
-                                     "recipient.\n")));
-  EXPECT_TRUE(panel->IsShown());
+  InvitationPanel* panel = OpenPanelWithRecipient();
+  wxTEST_DIALOG(Press(panel, kInvitationSendId), ExpectMessageBox(Box(kRecipientRefusal)));
+  ExpectRecipientRefused(panel);
 }
 
 }  // namespace
